Leaving the text page can wipe the text of the item being formatted. If the page is activated while no paragraph is selected, its box is never filled, yet leaving the page still stores the box's empty text in the item. The item must keep its text until the page has actually shown it, including when the first attempt to show it fails. Loading and storing also keep separate lists of the item kinds that have a stored text. Both should rest on one list, with group texts still shown but not written.

The page has two halves that should mirror each other. OnSetActive loads the item's text into m_text, and OnKillActive stores m_text back. They disagree about when there is anything to store. OnSetActive returns 1 early when the sheet has no selected paragraphs, so it reaches neither ReadItemText nor SetText. OnKillActive only checks m_hWnd and then passes m_text.GetText() to WriteItemText, whatever the box holds.

Take a free text whose stored text is "Summary", on a page that has just been made, with no paragraph selected yet. OnSetActive returns 1 and the box stays empty. When the page is left, OnKillActive writes the box's text, so PutText receives an empty string and "Summary" is lost. The comment in OnSetActive says that the sheet does show its first page before it has selected its paragraphs, so this state is expected and not exotic. With the new lines the same sequence reaches the font check in OnKillActive, finds no font and returns 1, and the item still holds "Summary".

OnKillActive needs to know whether the box was ever filled. A dedicated flag would be the obvious choice, but it would be a new member in the class declaration, and the class already carries the information. GetTextFont is documented as null before the page is first shown, and OnSetActive sets m_font only past the early return. Checking the font therefore answers the question without new state. Skipping the write when the box is empty would be wrong, because a user may clear a text on purpose, and that has to be stored.

For the font to be a reliable sign, it has to be assigned last. Today m_font is set before ReadItemText runs, so an exception from reading the text would leave a font in place beside an unfilled box. I take the paragraph's font into a local, read and show the text, and then move the font into m_font. The font is still requested before the text is read, so if both would fail, the same failure surfaces first. The visible difference is that GetTextFont keeps its previous value when reading the text throws. Moving the pointer needs std::move, so I include <utility> directly.

In OnKillActive I fetch the current object before I look at the font. CurrentObject probably throws when there is no sheet or no object, and the page should go on reporting that as it does now. Only the write itself depends on the font.

The second problem is the pair of branch chains. ReadItemText and WriteItemText each compare the class id with CLSID_SRptText, CLSID_SRptTitle, CLSID_SRptGrpTitle and CLSID_SRptFolder, and each pairs the id with its interface. The two chains agree today, but a kind added to the first and forgotten in the second would show its text and silently drop the user's changes. I put the four pairs into one template, WithStoredText, which passes the matching interface to a callable and returns false when the kind stores no text. The reader passes a lambda that calls GetText, and the writer passes one that calls PutText.

A table of class ids with read and write function pointers would also work. However, it needs a struct, a lookup and a null writer for the computed case, which is more machinery than four branches deserve. The interfaces share only the shape of GetText and PutText and no common base that declares them, so a generic lambda fits. The temporary wrapper that As returns lives until the end of the full expression, so the interface stays referenced throughout the call. Dereferencing an empty wrapper still throws E_POINTER, just as the arrow operator does in the present branches.

The group text stays outside the shared list, because its GetDispTitle value is computed. ReadItemText handles CLSID_SRptGrpText first and returns true. WriteItemText finds no match for it in WithStoredText, leaves hr at S_OK and stores nothing, as it does now. Any other kind still makes ReadItemText return false, so the box is not touched. A failure code from PutText still ends in SComThrow.

A test should pin the lost text first: activate and leave the page with no selected paragraph, and expect "Summary" to be intact. It should then select a paragraph, activate the page, change the box to "Overview", leave, and expect "Overview" in the item, which both the present and the new lines give. Clearing the box after the text was shown must still store an empty text. Running the round trip for the free text, title, group title and folder, and checking that a group text is shown but not written, covers the shared list.

@@ -1,4 +1,6 @@
 #include "rpt/dialogs/SRptDlgTextPage.h"
+
+#include <utility>
 
 #include "platform/com/SComThrow.h"
 #include "platform/com/SComWrap.h"
@@ -27,27 +29,34 @@
     return face;
 }
 
+// Calls `use` with the interface through which the object stores its text; false, without a
+// call, for the item kinds that store none. Reading and writing both go by this list.
+template <class Use>
+bool WithStoredText(ISRepObject* object, Use use) {
+    const GUID clsid = object->GetClassID();
+    if (clsid == CLSID_SRptText) use(*As<ISRptText>(object));
+    else if (clsid == CLSID_SRptTitle) use(*As<ISRptTitle>(object));
+    else if (clsid == CLSID_SRptGrpTitle) use(*As<ISRptGrpTitle>(object));
+    else if (clsid == CLSID_SRptFolder) use(*As<ISRptFolder>(object));
+    else return false;
+    return true;
+}
+
 // The text of the item kinds that have one; false for the others.
 bool ReadItemText(ISRepObject* object, SString* text) {
-    const GUID clsid = object->GetClassID();
-    if (clsid == CLSID_SRptText) *text = As<ISRptText>(object)->GetText();
-    else if (clsid == CLSID_SRptTitle) *text = As<ISRptTitle>(object)->GetText();
-    else if (clsid == CLSID_SRptGrpTitle) *text = As<ISRptGrpTitle>(object)->GetText();
-    else if (clsid == CLSID_SRptGrpText) *text = As<ISRptGrpText>(object)->GetDispTitle();
-    else if (clsid == CLSID_SRptFolder) *text = As<ISRptFolder>(object)->GetText();
-    else return false;
-    return true;
+    // A group text stores no text; it shows its computed title.
+    if (object->GetClassID() == CLSID_SRptGrpText) {
+        *text = As<ISRptGrpText>(object)->GetDispTitle();
+        return true;
+    }
+    return WithStoredText(object, [text](auto& item) { *text = item.GetText(); });
 }
 
 // Stores the text in the item kinds whose text is stored; the displayed title of a group text is
 // computed and stays as it is.
 void WriteItemText(ISRepObject* object, const SString& text) {
-    const GUID clsid = object->GetClassID();
     HRESULT hr = S_OK;
-    if (clsid == CLSID_SRptText) hr = As<ISRptText>(object)->PutText(text);
-    else if (clsid == CLSID_SRptTitle) hr = As<ISRptTitle>(object)->PutText(text);
-    else if (clsid == CLSID_SRptGrpTitle) hr = As<ISRptGrpTitle>(object)->PutText(text);
-    else if (clsid == CLSID_SRptFolder) hr = As<ISRptFolder>(object)->PutText(text);
+    WithStoredText(object, [&hr, &text](auto& item) { hr = item.PutText(text); });
     if (FAILED(hr)) SComThrow(hr);
 }
 
@@ -68,14 +77,20 @@
     SRptDlgMultiPages* sheet = GetFormatSheet();
     if (!m_hWnd || !sheet || sheet->GetSelectedParas().IsEmpty()) return 1;
     SComWrap<ISRptPara> para(sheet->GetFirstSelectedPara());
-    m_font = para->GetFont(nullptr);
+    SFontOldPtr font = para->GetFont(nullptr);
     SString text;
     if (ReadItemText(CurrentObject(sheet), &text)) m_text.SetText(text);
+    // Kept last: OnKillActive takes the font as the sign that the item's text was shown.
+    m_font = std::move(font);
     return 1;
 }
 
 int32_t SRptDlgTextPage::OnKillActive() {
     if (!m_hWnd) return 1;
-    WriteItemText(CurrentObject(GetFormatSheet()), m_text.GetText());
+    ISRepObject* object = CurrentObject(GetFormatSheet());
+    // Without a font the box was never filled (no paragraph was selected yet, or the text could
+    // not be read): what it holds is not the item's text, which stays as it is.
+    if (!GetTextFont()) return 1;
+    WriteItemText(object, m_text.GetText());
     return 1;
 }
